The skin tool takes a skin as a folder or a ZIP archive. When the path leads to the skin.json inside a skin folder, opening fails, although that file clearly identifies the skin. Shell completion and editors easily produce such a path, and the user has to trim it by hand.

A path to an existing skin.json, in any ASCII letter case, should open the folder that holds it. This includes a bare "skin.json" in the working folder. When the named skin.json does not exist, the error should say that the skin is missing. Folder and ZIP paths must keep working as they do now.

OpenSkinForTool divides paths into two kinds. IsZipPath checks the extension of the file name: a ".zip" path goes to package.source.OpenZip, and any other path goes to package.source.OpenFolder exactly as it was given. OpenFolder accepts only directories, so a path that ends in skin.json is refused even when the file is there and its folder is a sound skin.

Take "skins/blue/skin.json" as an example, where the file exists. Under the present lines zip is false, OpenFolder receives "skins/blue/skin.json", finds that it is not a directory and returns false with the text of "msg.skin_zip.skin_dir_invalid". With the change, OpenFolder receives "skins/blue" instead. From there on everything is the same as if the user had typed the folder, including package.path, which is copied from the path the source resolved.

The translation belongs in OpenSkinForTool and not in the individual commands. The icon and image commands call it directly, and the check command reaches it through LoadSkinForTool, which opens the skin the same way before it loads the manifest. One place therefore serves them all, and no command has to know about manifest paths. Changing OpenFolder itself would be wrong, because the player probably uses it too and this is a convenience of the console tool.

The name comparison ignores ASCII case. In a folder, the package source falls back to matching each path segment without regard to ASCII case when the exact path is missing, so a skin with "Skin.JSON" is loadable by its folder. It would be odd to refuse the same file when it is named directly. NamesManifest therefore folds A to Z in the last component and compares it with kManifestName. Both ranges are passed to std::equal with their ends, so "skin.json.bak" or "myskin.json" does not match.

The name alone is not enough to redirect the path. Somebody may have a folder that is itself called skin.json, and such a folder opens today. SkinFolderOf asks zfs::IsRegularFile before it takes the parent, so a directory of that name is passed on unchanged. IsRegularFile follows symbolic links, so a linked manifest also counts. In that case the folder is the one that holds the link, not the one that holds its target, which matches the path the user wrote.

A bare "skin.json" needs its own treatment. zfs::ParentPath gives an empty text when there is no '/', and an empty path does not name the working folder. SkinFolderOf replaces it with ".", which OpenFolder can resolve to its canonical form like any other folder. A manifest directly under the root needs nothing special, because ParentPath gives "/" there.

The order of the decisions also matters. A folder can have a name such as "blue.zip", and then "blue.zip/skin.json" has the parent "blue.zip". If I replaced the path first and called IsZipPath afterwards, that folder would be sent to OpenZip and fail. So zip is still computed from the path as given, whose last name is skin.json, and only the argument of OpenFolder goes through SkinFolderOf. The folder then opens even though its own name looks like an archive.

The remaining case is a manifest path that leads nowhere, such as a misspelt "skins/bleu/skin.json". Today the user is told that the folder is invalid, which is misleading when a file was named. I check zfs::Exists for manifest names and answer with "msg.skin_missing" and the path, a key whose name fits this case. The check comes after package.Reset(), so the package is left closed with the reason set, as a caller expects on false. Because it applies only to paths whose last name is the manifest's, a missing folder with another name still gets its present text from OpenFolder.

I considered accepting any file inside a skin folder and searching upwards for the manifest. That would make a picture or a stylesheet stand for a skin, and with nested folders it could silently choose the wrong one. The manifest is the one file that identifies the folder without any guessing, so I stop there. One oddity remains: if a folder on a case-sensitive file system holds both "skin.json" and "Skin.JSON", naming the second opens the folder, and the source then prefers the exact name.

A test should open the same skin once by its folder and once by its skin.json, and expect equal values of package.path. Further cases worth pinning down are an upper-case spelling of the manifest, a bare "skin.json" from within the folder, a skin folder whose name ends in ".zip", and a directory called skin.json. A missing manifest should return false with an error that contains the path. The existing folder and ZIP cases should pass unchanged, since NamesManifest is false for them unless their last name really is skin.json.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "foundation/Localization.h"
@@ -28,6 +29,8 @@
 // Frames drawn at most while skin shaders arrive.
 constexpr int kMaxSettleFrames = 256;
 constexpr int32_t kMaxSide = 16384;
+// The file that makes a folder a skin; its path may stand for the folder.
+constexpr std::u16string_view kManifestName = u"skin.json";
 
 // The steady clock moved ahead by a settable offset: the tool's frames show a chosen moment of
 // the animations that run on the clock.
@@ -58,6 +61,28 @@
   return commands;
 }
 
+// Whether the last name of a path is the manifest's, ignoring ASCII case as the package source
+// does when it looks for a file in a folder.
+bool NamesManifest(const std::u16string& path) {
+  const std::u16string name = zfs::LastComponent(path);
+  return std::equal(name.begin(), name.end(), kManifestName.begin(), kManifestName.end(),
+                    [](char16_t given, char16_t wanted) {
+                      if (given >= u'A' && given <= u'Z') {
+                        given = static_cast<char16_t>(given - u'A' + u'a');
+                      }
+                      return given == wanted;
+                    });
+}
+
+// The folder to open for a path that is no ZIP: the manifest's folder when the path is a manifest
+// file, else the path itself (also when a folder bears the manifest's name).
+std::u16string SkinFolderOf(const std::u16string& path) {
+  if (!NamesManifest(path) || !zfs::IsRegularFile(path)) return path;
+  std::u16string folder = zfs::ParentPath(path);
+  if (folder.empty()) folder = u".";  // a bare "skin.json" lies in the working folder
+  return folder;
+}
+
 }  // namespace
 
 const std::vector<SkinToolCommand>& SkinToolCommands() { return Registry(); }
@@ -74,9 +99,14 @@
   const std::u16string wide = Utf8ToWide(path);
   package.Reset();
   package.gpuImages = true;
+  if (NamesManifest(wide) && !zfs::Exists(wide)) {
+    package.error = LocalizeFormat1("msg.skin_missing", wide);
+    return false;
+  }
+  // Decided by the path as given: the folder of a manifest may itself be named "x.zip".
   const bool zip = IsZipPath(wide);
   const bool opened = zip ? package.source.OpenZip(wide, &package.error)
-                          : package.source.OpenFolder(wide, &package.error);
+                          : package.source.OpenFolder(SkinFolderOf(wide), &package.error);
   if (opened) {
     package.path = package.source.path;
     return true;
